The constructor of CreateJoinOrganizationHelpScreen mixes several jobs in one body: it configures the scroll area, fills the column, sets up the "Get Started" button with its click handler, and centres the column. The order of the blocks on the page is hard to pick out. resizeEvent also states the rule for the two spacer heights twice, with bare divisors, one of which happens to equal the block gap. Please make the constructor read as an outline of the page and state the spacer rule once. The screen must look and behave exactly as it does today.

The constructor currently works at two levels. Some statements say what stands on the page, such as adding m_bottomGap to the column. Others are setup details: the frame shape and style sheet of m_scroll, the size and click handler of the button, and the stretches around m_content. A maintainer who only wants to know the order of the blocks has to read past all of these details.

The scroll area shows this best. It is created in the initialiser list as a bare QScrollArea, and the body then makes four calls on it, with two comments explaining the scroll bar policy and the style sheet. None of these calls needs anything from the screen except the parent pointer. They describe one thing, a frameless and transparent scroll area that never offers a horizontal scroll bar, so they can live in one function that returns it ready to use.

I call that function from the initialiser list, where m_scroll is created today. Passing this there is safe, because the QWidget base is already constructed and the function uses the pointer only as a parent. The style sheet is still set before any widget is put into the area, as it is now. The only shift is that these calls run before the creation of m_content, m_topGap and m_bottomGap and before setObjectName instead of after them. The selectors name only QScrollArea and QWidget, so the object name of the screen plays no part in them.

The button is a second self-contained piece. Its construction, its large size and its clicked connection take several statements in the constructor, although the column only needs one widget. I move all of them into one function that takes the screen and the theme. The column then receives the button in a single addWidget call, at the same position after m_bottomGap.

The connection deserves care. Today the context object is the screen, and the lambda asks tk::Navigator::of(this). A simpler function could look the navigator up from the button itself, which probably finds the same one because the button sits inside the screen. I prefer not to depend on that, so I pass the screen in and keep it both as the context object and as the argument of Navigator::of. The lifetime of the connection and the navigator it reaches are therefore the same as now, and outside a navigator a click still does nothing.

The third piece is the centring widget. It is a plain QWidget with a small tk::layout tree around m_content, and its using-directive sits in the middle of the constructor. As a function that takes the column and returns the widget around it, the directive is confined to the one place that needs it. The tree stays the same: stretches on both sides of the column and one below it. The last line of the constructor then simply puts the centred column into the scroll area.

In resizeEvent the problem is real duplication. Both spacers use qMax(0, height() / n - kBlockGap), differing only in n, which is 30 for the top and 12 for the bottom. The comment explaining the subtraction stands above the first call, while the worked example stands between the two calls. Anyone who changes the rule, for instance its lower bound, has to change two expressions and keep them alike.

The bare 30 is also misleading, because kBlockGap is 30 as well. A reader can easily take the divisor for the gap and replace it with the constant, or expect both to change together. They are unrelated: one is a distance in pixels, the other divides the window's height. I therefore give the two divisors names beside the other layout constants and pass them to a single function that computes the height of a spacer.

Example values confirm that the rule is unchanged. At a height of 1200 the present lines give 1200 / 30 - 30 = 10 for the top spacer and 1200 / 12 - 30 = 70 for the bottom one. The new function computes the same expression with the same integers, so it also returns 10 and 70. At 600 the top expression is 20 - 30 = -10, which qMax raises to 0, and the bottom one is 50 - 30 = 20, in both forms.

Integer division matters at the edges, so I keep the order of operations: divide first, then subtract. At a height of 929 the top quotient is 30 and the spacer is 0 pixels high, while at 930 the quotient is 31 and the spacer is 1. For the bottom spacer the same step lies between 371 and 372. Rewriting the rule as one fraction or in floating point could move these thresholds, and nothing here calls for that.

I consider two larger alternatives and reject both. Private member functions would need declarations in the class header, although none of these pieces touches more of the object than a pointer or the theme, so free functions in the unnamed namespace are enough. Rewriting the whole column as a tk::layout tree would be more uniform, but the explanation rows come from a loop over a table and the builder takes a fixed initialiser list. It would also put the margins and spacing at risk for little gain.

Most comments move together with the code they explain, because they record reasons that are still valid: why horizontal scrolling is off, why the second selector exists, why the stretches are there. The comment on the spacing and the worked example for the spacer heights join above the single rule, where they cover both calls. The calls for the scroll area's geometry and for the width of m_content stay in resizeEvent, since each is a single statement already.

Nothing changes for code that creates the screen: the constructor's signature, the object names and the members stay as they are. A test worth having shows the screen at heights of 1200 and 600 and checks the positions of the blocks, with 929 and 930 covering the step of the top spacer. It must show the widget, since Qt defers the resize event of a hidden one. A second test should click getStartedButton inside a navigator with two pages and expect one pop, then click it with no navigator and expect no effect.

@@ -29,6 +29,10 @@
 constexpr int kBlockGap = 30;
 constexpr int kHelpIconSide = 42;
 constexpr int kMaxTextWidth = 720;
+// The window's height divided by these is what gapHeight starts from for the gap above the header
+// and the one above the button.
+constexpr int kTopGapDivisor = 30;
+constexpr int kBottomGapDivisor = 12;
 
 struct Explanation {
     const char *objectName;
@@ -65,25 +69,62 @@
     return row;
 }
 
+QScrollArea *transparentScrollArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The column is never made wider than the screen, so long text wraps and only vertical
+    // scrolling is offered.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The second selector reaches the viewport's child, the centring widget, so that it does not
+    // cover the page colour.
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    return scroll;
+}
+
+// The button that leaves `screen` for the previous route.
+RoleButton *getStartedButton(QWidget *screen, const ScreenTheme &theme)
+{
+    auto *button = new RoleButton(QStringLiteral("getStartedButton"), QStringLiteral("Get Started"), ButtonRole::primary, theme);
+    button->setButtonSize(ButtonSize::large);
+    QObject::connect(button, &QAbstractButton::clicked, screen, [screen] {
+        // Outside a navigator the button does nothing.
+        if (tk::Navigator *navigator = tk::Navigator::of(screen))
+            navigator->pop();
+    });
+    return button;
+}
+
+QWidget *centredHorizontally(QWidget *column)
+{
+    auto *centre = new QWidget;
+    using namespace tk::layout;
+    // Stretches on both sides centre the column once it has reached its greatest width, and the
+    // one below keeps it at the top of a tall window.
+    Column{noMargin, Row{stretch, column, stretch}, stretch}.attachTo(centre);
+    return centre;
+}
+
+// The layout's spacing already stands between blocks; a gap adds what the window's height asks.
+// At a height of 1200 the top gap is 40 - 30 = 10 and the bottom one 100 - 30 = 70. At 600 the
+// top would be 20 - 30 = -10, which qMax raises to 0, and the bottom is 50 - 30 = 20.
+int gapHeight(int windowHeight, int divisor)
+{
+    return qMax(0, windowHeight / divisor - kBlockGap);
+}
+
 } // namespace
 
 CreateJoinOrganizationHelpScreen::CreateJoinOrganizationHelpScreen(ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
     , m_theme(std::move(theme))
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(transparentScrollArea(this))
     , m_content(new QWidget)
     , m_topGap(new QWidget)
     , m_bottomGap(new QWidget)
 {
     setObjectName(QStringLiteral("createJoinOrganizationHelpScreen"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    // The column is never made wider than the screen, so long text wraps and only vertical
-    // scrolling is offered.
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The second selector reaches the viewport's child, the centring widget, so that it does not
-    // cover the page colour.
-    m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
 
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(kSidePadding, 0, kSidePadding, kSidePadding);
@@ -95,21 +136,9 @@
     for (const Explanation &explanation : kExplanations)
         column->addWidget(explanationRow(explanation, m_theme));
     column->addWidget(m_bottomGap);
-    auto *getStarted = new RoleButton(QStringLiteral("getStartedButton"), QStringLiteral("Get Started"), ButtonRole::primary, m_theme);
-    getStarted->setButtonSize(ButtonSize::large);
-    column->addWidget(getStarted);
-    connect(getStarted, &QAbstractButton::clicked, this, [this] {
-        // Outside a navigator the button does nothing.
-        if (tk::Navigator *navigator = tk::Navigator::of(this))
-            navigator->pop();
-    });
+    column->addWidget(getStartedButton(this, m_theme));
 
-    auto *centre = new QWidget;
-    using namespace tk::layout;
-    // Stretches on both sides centre the column once it has reached its greatest width, and the
-    // one below keeps it at the top of a tall window.
-    Column{noMargin, Row{stretch, m_content, stretch}, stretch}.attachTo(centre);
-    m_scroll->setWidget(centre);
+    m_scroll->setWidget(centredHorizontally(m_content));
 }
 
 void CreateJoinOrganizationHelpScreen::paintEvent(QPaintEvent *)
@@ -122,11 +151,8 @@
     QWidget::resizeEvent(event);
     // The scroll area is in no layout, so it follows the window only through this call.
     m_scroll->setGeometry(rect());
-    // The layout's spacing already stands between blocks; the gaps add what the window's height asks.
-    m_topGap->setFixedHeight(qMax(0, height() / 30 - kBlockGap));
-    // At a height of 1200 the top gap is 40 - 30 = 10 and the bottom one 100 - 30 = 70. At 600 the
-    // top would be 20 - 30 = -10, which qMax raises to 0, and the bottom is 20.
-    m_bottomGap->setFixedHeight(qMax(0, height() / 12 - kBlockGap));
+    m_topGap->setFixedHeight(gapHeight(height(), kTopGapDivisor));
+    m_bottomGap->setFixedHeight(gapHeight(height(), kBottomGapDivisor));
     // The limit includes the side padding: a window 1000 wide gives a column of 720 with 640 for
     // text, one 400 wide gives 400 with 320.
     m_content->setFixedWidth(qMin(kMaxTextWidth, width()));
